Voice assignment deals badly with clips the sound device refuses. Such a clip still counts as one of the sounds being heard, so a quieter one-shot is dropped while a voice stays empty, and the clip is uploaded again every time it wins a place. Paused, muted and pitch-0 sounds are also ranked against the audible ones every frame.

A refused clip should end without costing another sound its voice, and should be offered to the device again only after a buffer has been freed. Only audible sounds should be ranked. Otherwise, who gets a voice must stay as it is.

`AssignVoices` works in two passes that do not know about each other. The first sorts `candidates_` and counts `granted` up to `limit`, and every other sound that is audible counts as crowded out. The second starts the winners and only there asks `BufferFor` for the buffer. When the answer is `kNoBuffer`, the winner is marked finished and skipped, but its place was already spent in the first pass.

The damage falls on one-shots. A main clip that is crowded out carries on virtually and can get a voice in a later frame, but a crowded-out one-shot gets `finished` set and is erased from its source right after `AssignVoices`. So a clip that makes no sound can remove one that would have.

Take a limit of 2 and three new one-shots with loudness 0.9, 0.6 and 0.3, where the device refuses the clip of the first. Today the sounds at 0.9 and 0.6 are granted and the one at 0.3 is dropped. Then the one at 0.9 finds no buffer, and a single voice plays. With the new lines the sound at 0.9 ends without being counted, the other two are granted, and both voices play.

The cause is the order of the decisions, so I ask for the buffer while the winners are being chosen. A sound that already has a voice was started from a buffer, so only a sound without a voice needs the question. If the answer is `kNoBuffer`, the playback is finished and `granted` stays where it was, so the next sound in rank gets its chance.

This means I cannot know beforehand how far down the ranking I have to go. A full sort would still work, but it also orders all the losers among themselves, and nothing uses that order. A heap fits better: `make_heap` once, then `pop_heap` until `limit` sounds are granted or none is left. The comparator is the old one turned round, because the standard heap keeps the largest element on top. Louder still comes first, and among equals the higher `serial` does.

`pop_heap` moves each sound it takes to the end of the remaining range, so the tail of `candidates_` ends up with the loudest sound last. The loop that starts voices therefore walks backwards from the end. That matters because free voices are given out from the lowest number up, and walking backwards gives them out loudest first, as the sorted list does today. A test that looks at a particular voice number should see no difference.

Silent sounds do not belong in this competition at all. Today a paused or still playback is pushed with loudness 0 and a muted one with its zero gain. All of them are sorted, only to have their voice released. I release the voice where the candidate would be pushed and leave the sound out of `candidates_`. With 200 playbacks of which 150 are paused, the sort handles 200 entries today, while the heap is built from 50.

I write the gain test as `!(p.params.gain > 0.0f)` on purpose. A gain that is not a number fails that comparison and is treated as silent, which is what the `c.loudness > 0.0f` test does with it today. The gain is that such a value no longer reaches the comparator, where it would break the strict ordering that the standard algorithms require.

The repeated upload is the second half of the problem. `BufferFor` stores an entry only on success, so a refused clip goes through `CreateBuffer` again each time it wins a place. If a refused effect is played in ten separate frames, that is ten attempts today. Keeping an entry with `kNoBuffer` as its id makes it one. It also helps inside a single frame, because several one-shots of the same refused clip now share the first answer.

Remembering a refusal for as long as the clip lives would be too strict, because the device may just have been short of memory. `SweepBuffers` already destroys the buffers of dead clips, so when it really frees one it also forgets all refusals, and those clips are offered again the next time they win a place. The price is that a clip refused for a passing reason stays silent until some buffer is freed. I accept that, because without freed memory a new attempt will probably fail in the same way.

Entries with `kNoBuffer` must not reach `DestroyBuffer`, since nothing promises that a backend accepts that id. The destructor and `SweepBuffers` therefore check for it. The third place that destroys a buffer is the branch in `BufferFor` for a reused clip address. There I call `SweepBuffers` instead: the old clip was freed after its entry was made, so the release count has moved on since the last sweep and the expired entry goes. Buffers are then freed in one place while the system runs, and the refusals are forgotten in this case too.

Starting a voice and restarting one after a seek become one path. A sound that has a voice and no pending seek is only updated. Any other winner takes a free voice if it has none, then calls `StartVoice` at `p.time` and clears `seek`. `BufferFor` is asked a second time there, but after the earlier check that is just a lookup in `buffers_`.

A refused main clip is still cleared in the same frame, although the comment there speaks of its next frame. I correct the comment and look only at the sounds taken off the heap, since a refused sound is always among them. It never had a voice, so nothing has to be released. The reset has to wait until the voices are started, because the candidates still point at the playback until then. The error line keeps its text and still appears once per audio system, but it moves into `BufferFor`, next to the refusal it reports.

One case costs more than before. If the device refuses everything, today's code makes at most `limit` upload attempts in a frame, while the new code can try every distinct audible clip. Each clip is then remembered, so the extra attempts do not come back every frame.

The tests need a backend that refuses chosen clips by name. They should pin the example above with both quieter one-shots playing, a single `CreateBuffer` call for a refused clip played in several frames, and a new attempt after another clip's buffer has been destroyed. They should also check that `DestroyBuffer` is never called with `kNoBuffer`. With a backend that accepts everything, equal loudness must still favour the newest sound, and pausing a source must still free its voice.

@@ -51,7 +51,9 @@
     for (std::size_t v = 0; v < voiceOwners_.size(); ++v)
         if (voiceOwners_[v])
             backend_->StopVoice(static_cast<int>(v));
-    for (auto& [clip, entry] : buffers_) backend_->DestroyBuffer(entry.id);
+    for (auto& [clip, entry] : buffers_)
+        if (entry.id != AudioBackend::kNoBuffer)
+            backend_->DestroyBuffer(entry.id);
 }
 
 std::unique_ptr<AudioBackend> AudioSystem::CreateBackend(bool headless, int voices, const char* deviceName) {
@@ -197,14 +199,21 @@
             Spatialize(*s, p);
             // A sound held at pitch 0 does not move on, so it is silent (a parked car's engine).
             const bool still = p.params.pitch <= kStillPitch;
-            candidates_.push_back({s, &p, paused || still ? 0.0f : p.params.gain});
+            // Only what can be heard competes for a voice. The rest gives its voice up and carries on
+            // virtually from the place it had reached.
+            if (paused || still || !(p.params.gain > 0.0f)) {
+                ReleaseVoice(p);
+                return;
+            }
+            candidates_.push_back({s, &p, p.params.gain});
         };
         if (s->main_)
             consider(*s->main_);
         for (auto& p : s->oneShots_) consider(*p);
     }
     AssignVoices();
-    // One-shots that lost out on a voice were dropped; drop them from their sources too.
+    // One-shots that lost out on a voice, or whose clip the device refused, have ended; drop them
+    // from their sources too.
     for (AudioSource* s : sources_) std::erase_if(s->oneShots_, [](auto& p) { return p->finished; });
     SweepBuffers();
 }
@@ -299,64 +308,64 @@
 
 void AudioSystem::AssignVoices() {
     const std::size_t limit = static_cast<std::size_t>(maxVoices());
-    // Loudest first; among equals the newest first, so the oldest yields.
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    // Loudest first; among equals the newest first, so the oldest yields. A heap hands the sounds out
+    // in that order one at a time, so those left without a voice are never sorted among themselves.
+    const auto yields = [](const Candidate& a, const Candidate& b) {
         if (a.loudness != b.loudness)
-            return a.loudness > b.loudness;
-        return a.playback->serial > b.playback->serial;
-    });
+            return a.loudness < b.loudness;
+        return a.playback->serial < b.playback->serial;
+    };
+    std::make_heap(candidates_.begin(), candidates_.end(), yields);
+    // [begin, ranked) is the heap. [ranked, end) has been taken off it, the loudest at the very end.
+    auto ranked = candidates_.end();
     std::size_t granted = 0;
-    for (Candidate& c : candidates_) {
-        AudioPlayback& p = *c.playback;
-        const bool wants = c.loudness > 0.0f && granted < limit;
-        if (wants) {
+    while (granted < limit && ranked != candidates_.begin()) {
+        std::pop_heap(candidates_.begin(), ranked, yields);
+        --ranked;
+        AudioPlayback& p = *ranked->playback;
+        // A sound on a voice has its buffer already. One whose clip the device refuses ends here and
+        // is not counted, so the next in rank gets the voice.
+        if (p.voice < 0 && BufferFor(p.clip) == AudioBackend::kNoBuffer)
+            p.finished = true;
+        else
             ++granted;
+    }
+    // What is left on the heap is crowded out. A loop or clip carries on virtually; a one-shot that
+    // loses its voice to louder sounds is dropped.
+    for (auto it = candidates_.begin(); it != ranked; ++it) {
+        AudioPlayback& p = *it->playback;
+        ReleaseVoice(p);
+        if (p.oneShot)
+            p.finished = true;
+    }
+    // Voices are free now for every winner that has none yet.
+    std::size_t nextFree = 0;
+    // Backwards from the end, so the loudest is served first.
+    for (auto it = candidates_.end(); it != ranked;) {
+        --it;
+        AudioPlayback& p = *it->playback;
+        if (p.finished)
+            continue;  // refused above
+        if (p.voice >= 0 && !p.seek) {
+            backend_->UpdateVoice(p.voice, p.params);
             continue;
         }
-        // Silent, paused or crowded out. A loop or clip carries on virtually; a one-shot that loses
-        // its voice to louder sounds is dropped.
-        const bool crowdedOut = c.loudness > 0.0f;
-        ReleaseVoice(p);
-        if (crowdedOut && p.oneShot)
-            p.finished = true;
-    }
-    // Voices are free now for every winner that has none yet.
-    std::size_t nextFree = 0;
-    for (std::size_t i = 0; i < granted; ++i) {
-        AudioPlayback& p = *candidates_[i].playback;
-        if (p.voice >= 0) {
-            if (p.seek) {
-                AudioBackend::BufferId b = BufferFor(p.clip);
-                backend_->StartVoice(p.voice, b, p.params, p.time);
-            } else {
-                backend_->UpdateVoice(p.voice, p.params);
-            }
-            p.seek = false;
-            continue;
+        if (p.voice < 0) {
+            while (nextFree < voiceOwners_.size() && voiceOwners_[nextFree]) ++nextFree;
+            if (nextFree >= voiceOwners_.size())
+                break;
+            p.voice = static_cast<int>(nextFree);
+            voiceOwners_[nextFree] = &p;
         }
-        while (nextFree < voiceOwners_.size() && voiceOwners_[nextFree]) ++nextFree;
-        if (nextFree >= voiceOwners_.size())
-            break;
-        AudioBackend::BufferId b = BufferFor(p.clip);
-        if (b == AudioBackend::kNoBuffer) {
-            if (!reportedBufferFailure_) {
-                reportedBufferFailure_ = true;
-                Log::Error("Audio clip \"{}\" could not be handed to the sound device", p.clip->name());
-            }
-            p.finished = true;
-            continue;
-        }
-        p.voice = static_cast<int>(nextFree);
-        voiceOwners_[nextFree] = &p;
-        backend_->StartVoice(p.voice, b, p.params, p.time);
+        // A new voice, or one that jumps to another place in its clip.
+        backend_->StartVoice(p.voice, BufferFor(p.clip), p.params, p.time);
         p.seek = false;
     }
-    // A main clip that finished this way (no buffer) is cleared on its next frame.
-    for (Candidate& c : candidates_)
-        if (c.playback->finished && !c.playback->oneShot && c.source->main_.get() == c.playback) {
-            ReleaseVoice(*c.playback);
-            c.source->main_.reset();
-        }
+    // A refused main clip is cleared from its source now that nothing here looks at it any more. It
+    // never had a voice. Refused one-shots leave together with the crowded-out ones.
+    for (auto it = ranked; it != candidates_.end(); ++it)
+        if (it->playback->finished && !it->playback->oneShot)
+            it->source->main_.reset();
 }
 
 AudioBackend::BufferId AudioSystem::BufferFor(const std::shared_ptr<AudioClip>& clip) {
@@ -364,13 +373,18 @@
     if (it != buffers_.end()) {
         if (it->second.clip.lock() == clip)
             return it->second.id;
-        // A clip that died and whose address was reused by a new clip.
-        backend_->DestroyBuffer(it->second.id);
-        buffers_.erase(it);
+        // A clip that died and whose address was reused by a new clip. It was freed after the last
+        // sweep, or its entry would be gone, so sweeping now removes it.
+        SweepBuffers();
     }
     AudioBackend::BufferId id = backend_->CreateBuffer(*clip);
-    if (id != AudioBackend::kNoBuffer)
-        buffers_[clip.get()] = BufferEntry{clip, id};
+    // A refusal is kept as well, so that playing the clip again does not repeat an upload that fails.
+    // SweepBuffers forgets it once the device has got memory back.
+    buffers_[clip.get()] = BufferEntry{clip, id};
+    if (id == AudioBackend::kNoBuffer && !reportedBufferFailure_) {
+        reportedBufferFailure_ = true;
+        Log::Error("Audio clip \"{}\" could not be handed to the sound device", clip->name());
+    }
     return id;
 }
 
@@ -381,14 +395,23 @@
     if (released == sweptReleases_)
         return;
     sweptReleases_ = released;
+    bool freed = false;
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
-            backend_->DestroyBuffer(it->second.id);
+            // The entry of a refused clip has no buffer behind it.
+            if (it->second.id != AudioBackend::kNoBuffer) {
+                backend_->DestroyBuffer(it->second.id);
+                freed = true;
+            }
             it = buffers_.erase(it);
         } else {
             ++it;
         }
     }
+    // A clip may have been refused for lack of memory. Some is free again, so the refused clips are
+    // forgotten and get another try when they are next due a voice.
+    if (freed)
+        std::erase_if(buffers_, [](const auto& b) { return b.second.id == AudioBackend::kNoBuffer; });
 }
 
 }  // namespace engine
